The rename tests for the two power-cut environments cover too little of the model. Each cut they make drops everything, and no test cuts the power after a file has been renamed twice. A mistake in the order in which lost renames are taken back, or in the cuts that keep or randomly drop changes, would go unnoticed. Please cover a file renamed twice before the cut, a cut that keeps everything, random cuts, and a power failure that falls on the folder sync after a rename. The existing checks must stay, because the storage tests rely on this model.

The rename half of the power-cut model lives mostly in `dropRenames`, which both environments are meant to share. It returns at once under `Cut::KeepAll`. Otherwise it walks the unsynced renames from the latest to the first, and under `Cut::Random` it skips each one with a fair chance. The existing `LossyEnv` test makes one rename, writes "SYN" under the new name and cuts with `DropAll`. That exercises the loop with a single element and leaves the other two cut kinds alone.

A single rename cannot show whether the order matters. Suppose a file goes from `d/a` to `d/b` to `d/c`, and the loop ran forwards by mistake. Taking back the first rename would find no `d/b` and do nothing, and taking back the second would then move `d/c` to `d/b`. The file would end under a name it held only in passing. With one rename, both orders give the same result, so today's checks would still pass.

The chain case for `MemEnv` therefore starts with "old" in `d/a`, renames it to `d/b`, writes "new" there without a sync, and renames it again to `d/c`. After a `DropAll` cut, `d/a` must hold "old", and neither `d/b` nor `d/c` may exist. The write in the middle matters, because the pending change has to travel through the second rename as well. If it stayed behind under `d/b`, the cut could not undo it, and the wrong bytes would come back.

`KeepAll` deserves its own case, because a wrong answer there is quiet: a model that dropped renames under it would make a harmless cut look destructive. I use `LossyEnv` here because its `powerCut` returns how many files it left different, which gives a sharp number to check. "synced" is renamed from `a` to `b` and its first three bytes are overwritten, so the file holds "SYNced". The `KeepAll` cut rebuilds the same bytes and takes back no rename, so it must return 0.

I follow that with a `DropAll` cut on the same environment, which must also return 0. Whatever survives a power cut is on the disk, so a later cut has nothing left to drop. `LossyEnv` clears its remembered writes and renames at the end of each cut, and this second call pins that down. If the rename list survived the first cut, the second one would move `b` back to `a` and return 1, and the checks on both names would fail too.

For `Random` I do not want to tie a test to particular outputs of the generator, so I check what must hold for any outcome. With two renames pending, a cut may leave the file under `a`, `b` or `c`. If the later rename is kept and the earlier one is drawn for dropping, the name `b` does not exist, so nothing moves and the file stays at `c`. In every case exactly one of the three names exists, and it holds "synced".

I run this over sixteen seeds, 0 to 15, with a fresh temporary folder and a fresh environment for each seed, so no iteration inherits files from the one before. `SCOPED_TRACE` puts the seed into a failure message. I considered also requiring that all three outcomes turn up, but that would rest on the parity of the generator's outputs rather than on the model. `ReadFile` returns an empty string for a missing file, so joining the three results compares the survivor's bytes without having to find out which name it has.

The last gap is a power failure on the folder sync itself. A rename becomes durable only through `syncDirOf`, so the moment between the two calls is the one an engine has to survive. `FaultEnv` counts both calls, and `cutAt(1)` lets the rename through and fails the sync with `EIO`. I then apply a `DropAll` cut to the `MemEnv` underneath, and `d/a` must hold "old" again while `d/b` is gone. Had the failed sync reached the base environment, the rename would have stuck.

Three of the cases, counting the existing `LossyEnv` one, need an unsynced write into an existing file. The existing `LossyEnv` test does this in its own block, which opens `b` with `OpenMode::Existing` and writes three bytes. `put` does not fit, because its purpose is to create the file with given contents. I prefer a small helper, `overwriteUnsynced`, which opens the file, writes at offset 0 and lets the `File` go out of scope. Closing it before the next rename also matters, since a `LossyFile` remembers the path it was opened with.

The existing test moves to that helper with the same bytes, so its numbers stand: the file is "SYNced" before the cut, the cut returns 2 for one restored content and one restored name, and `a` reads "synced" again. Its local `fs` alias moves up to the unnamed namespace, since the new `LossyEnv` cases use it too. Repeating the alias in each test body would work equally well but adds noise.

The `LossyEnv` expectations follow directly from its own code. Those for `MemEnv` rest on its documented contract, and its `powerCut` probably passes its list of renames to `dropRenames` in the same way. I leave out any `MemEnv` check that would depend on how it stores its state. All of this stays within the tests, so the environments themselves behave as before.

@@ -17,6 +17,8 @@
 namespace liga::storage {
 namespace {
 
+namespace fs = std::filesystem;
+
 void put(Env* env, const std::string& path, const std::string& bytes, bool sync) {
   std::unique_ptr<File> f;
   ASSERT_EQ(env->open(path, OpenMode::Create, &f), 0);
@@ -24,6 +26,13 @@
   if (sync) {
     ASSERT_EQ(f->sync(), 0);
   }
+}
+
+// Writes over the start of an existing file and closes it without a sync.
+void overwriteUnsynced(Env* env, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env->open(path, OpenMode::Existing, &f), 0);
+  ASSERT_EQ(f->write(0, bytes.data(), bytes.size()), 0);
 }
 
 TEST(MemEnvRenameTest, ARenameIsDurableOnlyWithItsFolder) {
@@ -42,6 +51,19 @@
   mem.powerCut(MemEnv::Cut::DropAll, rng);
   EXPECT_FALSE(mem.exists("d/a"));
   EXPECT_EQ(mem.contents("d/b"), "old");
+}
+
+TEST(MemEnvRenameTest, ALostChainOfRenamesGivesTheFirstNameBack) {
+  std::mt19937 rng(1);
+  MemEnv mem;
+  mem.setContents("d/a", "old");
+  ASSERT_EQ(mem.rename("d/a", "d/b"), 0);
+  overwriteUnsynced(&mem, "d/b", "new");
+  ASSERT_EQ(mem.rename("d/b", "d/c"), 0);
+  mem.powerCut(MemEnv::Cut::DropAll, rng);
+  EXPECT_EQ(mem.contents("d/a"), "old");  // the latest rename is taken back first
+  EXPECT_FALSE(mem.exists("d/b"));
+  EXPECT_FALSE(mem.exists("d/c"));
 }
 
 TEST(MemEnvRenameTest, RefusesATakenNameAndKeepsARenameANewFileDependsOn) {
@@ -72,19 +94,27 @@
   EXPECT_FALSE(mem.exists("d/c"));
 }
 
+TEST(MemEnvRenameTest, ACutOnTheFolderSyncLeavesTheRenameUndurable) {
+  std::mt19937 rng(1);
+  MemEnv mem;
+  mem.setContents("d/a", "old");
+  FaultEnv fault(&mem);
+  fault.cutAt(1);
+  ASSERT_EQ(fault.rename("d/a", "d/b"), 0);
+  EXPECT_EQ(fault.syncDirOf("d/b"), EIO);
+  mem.powerCut(MemEnv::Cut::DropAll, rng);
+  EXPECT_EQ(mem.contents("d/a"), "old");
+  EXPECT_FALSE(mem.exists("d/b"));
+}
+
 TEST(LossyEnvRenameTest, ALostRenameTakesItsUnsyncedWritesAlong) {
-  namespace fs = std::filesystem;
   liga::testing::TempDir dir{"lossy_rename"};
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
   std::mt19937 rng(1);
   liga::testing::LossyEnv lossy(posixEnv());
   put(&lossy, a, "synced", true);
   ASSERT_EQ(lossy.rename(a, b), 0);
-  {
-    std::unique_ptr<File> f;
-    ASSERT_EQ(lossy.open(b, OpenMode::Existing, &f), 0);
-    ASSERT_EQ(f->write(0, "SYN", 3), 0);  // never synced
-  }
+  overwriteUnsynced(&lossy, b, "SYN");
   EXPECT_EQ(lossy.powerCut(MemEnv::Cut::DropAll, rng), 2);
   EXPECT_EQ(liga::testing::ReadFile(a), "synced");
   EXPECT_FALSE(fs::exists(b));
@@ -96,5 +126,37 @@
   EXPECT_FALSE(fs::exists(a));
 }
 
+TEST(LossyEnvRenameTest, ACutThatKeepsEverythingMakesTheRenameDurable) {
+  liga::testing::TempDir dir{"lossy_keep"};
+  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  std::mt19937 rng(1);
+  liga::testing::LossyEnv lossy(posixEnv());
+  put(&lossy, a, "synced", true);
+  ASSERT_EQ(lossy.rename(a, b), 0);
+  overwriteUnsynced(&lossy, b, "SYN");
+  EXPECT_EQ(lossy.powerCut(MemEnv::Cut::KeepAll, rng), 0);
+  EXPECT_EQ(lossy.powerCut(MemEnv::Cut::DropAll, rng), 0);  // nothing is left to drop
+  EXPECT_EQ(liga::testing::ReadFile(b), "SYNced");
+  EXPECT_FALSE(fs::exists(a));
+}
+
+TEST(LossyEnvRenameTest, ARandomCutLeavesAChainUnderExactlyOneName) {
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    liga::testing::TempDir dir{"lossy_chain"};
+    const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+    std::mt19937 rng(seed);
+    liga::testing::LossyEnv lossy(posixEnv());
+    put(&lossy, a, "synced", true);
+    ASSERT_EQ(lossy.rename(a, b), 0);
+    ASSERT_EQ(lossy.rename(b, c), 0);
+    lossy.powerCut(MemEnv::Cut::Random, rng);
+    EXPECT_EQ(int{fs::exists(a)} + int{fs::exists(b)} + int{fs::exists(c)}, 1);
+    // A missing file reads as "", so this is what the one left holds.
+    EXPECT_EQ(liga::testing::ReadFile(a) + liga::testing::ReadFile(b) + liga::testing::ReadFile(c),
+              "synced");
+  }
+}
+
 }  // namespace
 }  // namespace liga::storage
